When a macro area read from the keyboard is refused, the error gives only a general sentence. A read that came back too short gets the same text as one with a wrong mark, and a macro with too many actions gets the same text as one whose name crosses the end of the area. Whoever reads a log then has to dump the block to learn what was wrong. Each refusal should also state the values that disagree, such as the stated size against the bytes read. The present sentences should stay as the opening of the message, and the same blocks should be accepted and refused as today.

DecodeMacroArea refuses a damaged block in five places, and none of the five messages carries a number from the block except the macro's own position. The function has just read the mark, the stated total, the macro count or the action count, and it drops that value when it builds the Error. The message field of Error is meant as a plain English detail for logs and the command-line tool, so this is the natural place to put what the decoder knows.

Several of these conditions also join two different faults under one text. The first check combines a block shorter than the header with a block whose mark is wrong, and both give "The macro area does not start with its mark". For a short read that sentence misleads, because the mark is never compared. The per-macro check likewise joins an action count over the cap with actions or a name that cross the total. These faults probably have different causes, so telling them apart is worth a separate branch.

I extend the message and leave the other Error fields alone. Setting a different ErrorCode could change what a front end does with the failure, and a language key would need a text defined elsewhere. The existing sentences stay word for word as the start of each message, followed by a colon and the detail, so anything that looks for the familiar wording still finds it. The cost is that a macro over the action cap is still introduced as running past the end, even when it would fit, but the detail after the colon now gives the real reason.

Take a read that returns 5 bytes. Today the result is "The macro area does not start with its mark". With the new lines the same text continues with "the data read has 5 of the header's 16 bytes". If instead 16 or more bytes arrive and the first two are both 0xFF, the message ends with "it starts with 0xFFFF instead of 0x55AA". I print the mark in hexadecimal with four digits because that is how the layout constant is written, and std::to_string offers only decimal, so a small Hex16 helper does it.

The size check keeps its single condition. Its two halves compare the same stated total with two bounds, so one message that gives the total, the number of bytes read and the header size answers both cases. A stated total of 5000 in a 4096-byte read gives "the area states 5000, the data read has 4096 and the header takes 16 bytes". A reader sees at once which of the bounds is broken, and a second branch would add nothing.

The macro count check does need splitting, since its halves have nothing in common: one is the fixed limit kMaxMacros, the other is whether the offset table fits in the total. With a total of 40 and a count of 20, the table ends at 16 + 40 = 56. The present text says only that the area lists more macros than it can hold, whereas the new one adds "the area has 40 bytes and would need 56 for the offsets of 20 macros". A count of 300 is caught first by the limit and is reported against 100.

The same shape of statement fits the three remaining overruns, so SizeShortfall builds it from the total, the size needed and the part that needs it. A macro whose data offset is 510 in a 512-byte area is refused now because 510 + 4 is 514, and the message will say that 514 bytes would be needed for the fixed fields at byte 510. That matters because "starts outside the macro area" is puzzling when 510 is below 512.

Order matters in the last check. I test the action cap first, then actionsEnd against the total, then actionsEnd plus two bytes per name unit. The name can only increase the sum, so the three tests together refuse exactly the blocks that the present combined condition refuses. With a total of 50, actions ending at byte 36 and a name length of 12, the present text says only that the macro runs past the end. The new text says that 60 bytes would be needed for a name length of 12, which points at the name length byte and clears the actions.

Nothing changes for a valid block, because the strings are built only inside the branches that return. The mark is still read only after the length check, so a short block never reaches ReadU16. I know that the keyboard session code decodes the area it has read and tests the result for success, and such a caller sees no difference in that outcome. Whether it passes the message on to a log still has to be checked.

Tests should pin one block per branch: a short read, a wrong mark, a total above and below its bounds, a count over the limit, an offset table that does not fit, and for a single macro a bad start, too many actions, actions over the end and a name over the end. Each should check both the opening sentence and the numbers. A block that ends exactly at its total should still decode, since the comparisons remain strict.

@@ -5,7 +5,7 @@
  * and an optional UTF-16 name. MacroAreaSizes gives the area's length with and without names, so a
  * caller can size the buffer that EncodeMacroArea fills. DecodeMacroArea checks every offset and
  * length against the area's stated total before reading, and numbers the macros from 1 in area
- * order.
+ * order. The error for a refused block gives the values that disagree.
  */
 #include "model/macro_area.h"
 
@@ -69,6 +69,22 @@
   private:
     std::array<PackedAction, 0x300> packed_;
 };
+
+// A 16-bit value as the area's layout writes its mark, for example 0x55AA.
+std::string Hex16(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The error detail for a part of the area that would end past the area's stated total.
+std::string SizeShortfall(std::size_t total, std::size_t needed, const std::string& part) {
+    return "the area has " + std::to_string(total) + " bytes and would need " +
+           std::to_string(needed) + " for " + part;
+}
 
 std::size_t NameLength(const MacroRecord& macro) {
     // Counts UTF-16 units, and each unit costs two bytes in the area.
@@ -143,16 +159,32 @@
 Result<std::vector<MacroRecord>> DecodeMacroArea(std::span<const std::uint8_t> block,
                                                  std::u16string_view unnamedPrefix) {
     // Rejects a block too short for the header, or one that lacks the mark.
-    if (block.size() < area::kHeaderSize || ReadU16(block, area::kMagic) != area::kMagicValue) {
-        return Error{"The macro area does not start with its mark"};
+    if (block.size() < area::kHeaderSize) {
+        return Error{"The macro area does not start with its mark: the data read has " +
+                     std::to_string(block.size()) + " of the header's " +
+                     std::to_string(area::kHeaderSize) + " bytes"};
+    }
+    const std::uint16_t mark = ReadU16(block, area::kMagic);
+    if (mark != area::kMagicValue) {
+        return Error{"The macro area does not start with its mark: it starts with " + Hex16(mark) +
+                     " instead of " + Hex16(area::kMagicValue)};
     }
     const std::size_t total = ReadU16(block, area::kTotalSize);
     const std::size_t count = ReadU16(block, area::kMacroCount);
     if (total > block.size() || total < area::kHeaderSize) {
-        return Error{"The macro area's size does not match the data read"};
-    }
-    if (count > static_cast<std::size_t>(kMaxMacros) || area::kOffsets + 2 * count > total) {
-        return Error{"The macro area lists more macros than it can hold"};
+        return Error{"The macro area's size does not match the data read: the area states " +
+                     std::to_string(total) + ", the data read has " + std::to_string(block.size()) +
+                     " and the header takes " + std::to_string(area::kHeaderSize) + " bytes"};
+    }
+    if (count > static_cast<std::size_t>(kMaxMacros)) {
+        return Error{"The macro area lists more macros than it can hold: it lists " +
+                     std::to_string(count) + " and the limit is " + std::to_string(kMaxMacros)};
+    }
+    const std::size_t offsetsEnd = area::kOffsets + 2 * count;
+    if (offsetsEnd > total) {
+        return Error{"The macro area lists more macros than it can hold: " +
+                     SizeShortfall(total, offsetsEnd,
+                                   "the offsets of " + std::to_string(count) + " macros")};
     }
     // Once total is known to lie inside the block, the block is trimmed to it, so no later read
     // goes past the area's own end.
@@ -163,7 +195,9 @@
         const std::size_t data = ReadU16(block, area::kOffsets + 2 * m);
         // Makes sure the macro's fixed data fields lie inside the area before they are read.
         if (data + area::kDataActions > total) {
-            return Error{"Macro " + std::to_string(m + 1) + " starts outside the macro area"};
+            return Error{"Macro " + std::to_string(m + 1) + " starts outside the macro area: " +
+                         SizeShortfall(total, data + area::kDataActions,
+                                       "the fixed fields at byte " + std::to_string(data))};
         }
         const std::size_t actionCount = ReadU16(block, data + area::kDataActionCount);
         const std::size_t nameLength = block[data + area::kDataNameLength];
@@ -171,8 +205,23 @@
             data + area::kDataActions + area::kPackedActionSize * actionCount;
         // The cap of 2000 actions, together with 16-bit offsets, keeps this sum small. A block
         // whose actions or name would cross total is refused, not cut short.
-        if (actionCount > kMacroMaxActions || actionsEnd + 2 * nameLength > total) {
-            return Error{"Macro " + std::to_string(m + 1) + " runs past the end of the macro area"};
+        if (actionCount > kMacroMaxActions) {
+            return Error{"Macro " + std::to_string(m + 1) +
+                         " runs past the end of the macro area: it lists " +
+                         std::to_string(actionCount) + " actions and the limit is " +
+                         std::to_string(kMacroMaxActions)};
+        }
+        if (actionsEnd > total) {
+            return Error{"Macro " + std::to_string(m + 1) +
+                         " runs past the end of the macro area: " +
+                         SizeShortfall(total, actionsEnd,
+                                       "an action count of " + std::to_string(actionCount))};
+        }
+        if (actionsEnd + 2 * nameLength > total) {
+            return Error{"Macro " + std::to_string(m + 1) +
+                         " runs past the end of the macro area: " +
+                         SizeShortfall(total, actionsEnd + 2 * nameLength,
+                                       "a name length of " + std::to_string(nameLength))};
         }
         MacroRecord record;
         record.setLoopCount(block[data + area::kDataLoopCount]);
